The test that checks the drawn slope outlines against the edge table handles the four edges as separate loose booleans with a separate comparison for each, although the file already has a type for a shape's edges. Compare them as one value, so that the check is shorter and an edge is harder to mix up or forget.

Edges groups the four flags of a shape, and edgesOf fills it from shapeFullTop, shapeFullRight, shapeFullBottom and shapeFullLeft. The outline test does not use either of them. It declares its own top, right, bottom and left, clears them while walking the 16 border pixels of each side, and then calls the same four shapeFull functions in four EXPECT_EQ lines. The pairing of each flag with its function is therefore written twice. The cause is small: Edges has no equality operator, so two values cannot be passed to EXPECT_EQ.

I give Edges a defaulted operator==, the same idiom that Tile already uses, so the language version allows it. Edges stays an aggregate, so the braced return in edgesOf still works. The test then collects the border into one Edges called drawn and compares it with edgesOf(code). A helper function holding the four EXPECT_EQ lines would also work, but it would only move the repetition, whereas the defaulted operator covers every member without listing them.

The check keeps its strength, because the defaulted comparison is true only when all four flags match. Take code 36 in the test picture, a slope rising across the whole cell. Its drawn top is false, right is true, bottom is true and left is false. Today these go through four comparisons; afterwards drawn is {false, true, true, false} and one comparison expects the same value from edgesOf(36). If the table lost the bottom edge of 36, the present lines would fail once on bottom, and the new line would also fail once, still with 36 in the message.

What does change is the failure output. A code with two wrong edges now gives one failure instead of two, and GoogleTest prints an Edges as its raw bytes, since it has no printer for the type. The bytes follow the member order top, right, bottom, left, so I state that in a comment on the struct. A dedicated printer seems too much for four flags. No new case is needed, because the loop still runs over every code below slopeShapeCount.

@@ -12,8 +12,11 @@
 
 namespace {
 
+// A failed comparison prints one byte per edge, in the order of the members.
 struct Edges {
     bool top, right, bottom, left;
+
+    bool operator==(const Edges&) const = default;
 };
 
 Edges edgesOf(int code)
@@ -91,17 +94,14 @@
     const auto cells = terraTest::slopeCells();
     for (int code = 0; code < slopeShapeCount; ++code) {
         const auto& c = cells[code];
-        bool top = true, right = true, bottom = true, left = true;
+        Edges drawn{true, true, true, true};
         for (int i = 0; i < 16; ++i) {
-            top &= c[0][i];
-            bottom &= c[15][i];
-            left &= c[i][0];
-            right &= c[i][15];
+            drawn.top &= c[0][i];
+            drawn.bottom &= c[15][i];
+            drawn.left &= c[i][0];
+            drawn.right &= c[i][15];
         }
-        EXPECT_EQ(top, shapeFullTop(code)) << code;
-        EXPECT_EQ(right, shapeFullRight(code)) << code;
-        EXPECT_EQ(bottom, shapeFullBottom(code)) << code;
-        EXPECT_EQ(left, shapeFullLeft(code)) << code;
+        EXPECT_EQ(drawn, edgesOf(code)) << code;
     }
 }
 
